The writer tests compare the generated texts with fixed strings. A string that is wrong in the same way as the writer passes, and nobody can tell from a failed comparison whether only the layout moved or the logic broke. For the shared five-variable forest, the tests should also confirm that the basic, SystemC, array-indexed, BLIF, C, array-less Lustre and doc texts compute x, y and z correctly for every value of a and b, and read no name before it has a value. The C texts checked for the names int_1 and A should be shown to negate a. Existing string checks stay.

The tests for the writers are comparisons of characters. For example, the C text of the shared forest is held against a string that ends in the assignment to `*y`, and the doc text against one that ends in `y= !node_` and the number of y's node. These checks pin the layout very well. They do not say that the text means what the equations mean, because that step is left to whoever wrote the expected string.

That leaves two weaknesses. If the expected string and the writer share a mistake, such as two swapped branches in a node line, the test passes and protects the mistake. When a writer's layout changes on purpose, the expected string has to be rewritten by hand, and at that moment nothing independent says whether the new string still computes the same functions.

The missing piece is a check that runs the text. The shared forest is small enough for this: its inputs are a and b, so four input combinations cover it completely. For each one I can run the text from top to bottom and compare the values it leaves behind with x = a and b, y = not (x or a) and z = a.

I write those three functions directly in C++ in the fixture rather than evaluate the right members through the manager. The manager offers evaluation over a table of literals, but the writers start from the same BDDs, so an error in how an equation was built would then appear on both sides. Plain Boolean expressions over two variables are short, and they stay independent of the BDD package.

Most of the texts in question are lists of assignments that differ only in spelling. The operators are words, doubled signs or single signs, the left side may carry a `*` for a pointer or end in `:=`, and a name may be an array element such as `V[2]`. One small recursive reader, `text_reader`, can take all of these, with negation binding tightest, then conjunction, then disjunction. A separate reader for each language would repeat the same grammar several times.

Array elements need no grammar of their own. If square brackets count as word characters, `node[12]` and `V[0]` are single names, and the value map can use them directly as keys. Parentheses stay separate tokens, which the C node lines need. The constants to recognise are the ones these texts use: `0`, `false` and `TRUE`.

Order matters as much as the formulas. The value map starts with the inputs only, and every name gets its value when its line runs. Reading a name that has no value yet is reported as a failure. If y's lines came before x, the read of x would be caught even for inputs where the final value of y happens to be right. That can easily happen here, because y reduces to not a.

Each right member has to be evaluated completely. `sum` and `product` therefore read their right operand into a variable before they combine it, since short-circuit evaluation would skip tokens and hide an undefined name. For the same reason `run_assignments` computes the result before it touches the map entry, so a line that reads its own left side cannot find an entry that was just created for it.

BLIF is the exception among the formats, because its equations are tables. `run_blif` keeps the names of the open table, sets the output to false and turns it to true when a row matches. A table with a single name is a constant, whose row is just the output. The function also checks that the pattern length agrees with the number of inputs and that no output gets two tables within a pass. The existing comparison with `expect` already shows that a second pass writes the shared nodes again, so each run starts from a fresh map.

Take a = 1 and b = 0 in the array-less Lustre text. The node of b becomes 0 and the constant node 1, so x's node is (1 and 0) or (0 and 0), which is 0, and x is 0. Then z is 1, the node of x is 0, y's node is (1 and 1) or (0 and 0), which is 1, and y is 0. These are the wanted values. Today this input is never tried, since the text is only compared with its string.

Now suppose that both the writer and the expected string had the constant node and b's node exchanged in x's line. The string comparison still succeeds. Running the text with a = 1 and b = 0 gives x's node the value (1 and 1) or (0 and not 0), so x becomes 1 where a and b is 0. The new check fails and names x together with the input values, which is far more useful than two long strings that differ somewhere.

The two C checks in the renaming tests look only for a fragment, because the number of the node is not fixed there. The fragments `*int_1= !node[` and `A= !node[` do not show that the node that is read holds a. Running the text settles this without knowing the number: for a = 0 the renamed output must be 1, and for a = 1 it must be 0. The node line probably has the same shape as in the shared forest, where a node of a plain variable is a simple copy.

The reader is now something that other checks depend on, so it needs a test of its own. With a = 1, b = 0 and c = 0, `a or b and c` must be true, while a reader that went strictly from left to right would give false. In the same way `not a and b` must be false, although negating the whole conjunction would give true. A text that assigns y from x before x has a value must produce exactly one reported failure, which `EXPECT_NONFATAL_FAILURE` from the test library can pin down.

The existing string comparisons all stay, since layout is part of what the writers promise. Running the texts needs only standard containers and the library already in use, and no writer has to change. The checks follow from texts that are already fixed character by character, apart from the two renaming cases, so I expect them to hold with the program as it is.

@@ -1,12 +1,16 @@
-// Texts of the equation writers, the forests they refuse and the names
-// they rename.
-
+// Texts of the equation writers, the functions these texts compute, the
+// forests the writers refuse and the names they rename.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../time_limit.h"
 #include "forest_fixture.h"
@@ -17,6 +21,164 @@
 // function is a negation, so node code computes the plain node and the reader adds the "not", as
 // in "y= !node[Y]".
 std::string id(const bdd& f) { return std::to_string(f.node()->global_id()); }
+
+// The names of a written text that have a value so far.
+typedef std::map<std::string, bool> value_map;
+
+// Evaluates one right member. In every notation read here negation binds tighter than "and", and
+// "and" tighter than "or".
+class text_reader {
+public:
+    text_reader(const std::string& member, const value_map& values)
+        : member_(member), values_(values)
+    {
+        next();
+    }
+    bool value()
+    {
+        bool result = sum();
+        EXPECT_EQ(token_, "") << "left over in: " << member_;
+        return result;
+    }
+
+private:
+    // Brackets count as part of a word, so that an array element like node[12] is one name.
+    static bool is_word(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']';
+    }
+    // Moves to the next token, which is empty at the end of the text.
+    void next()
+    {
+        size_t start = member_.find_first_not_of(' ', pos_);
+        if (start == std::string::npos) start = member_.size();
+        pos_ = start;
+        while (pos_ < member_.size() && is_word(member_[pos_])) pos_++;
+        if (pos_ == start && pos_ < member_.size()) {
+            char c = member_[pos_++];
+            if ((c == '&' || c == '|') && pos_ < member_.size() && member_[pos_] == c) pos_++;
+        }
+        token_ = member_.substr(start, pos_ - start);
+    }
+    // Both operands are always read: the tokens have to be consumed and the names checked.
+    bool sum()
+    {
+        bool result = product();
+        while (token_ == "or" || token_ == "||" || token_ == "|") {
+            next();
+            bool right = product();
+            result = result || right;
+        }
+        return result;
+    }
+    bool product()
+    {
+        bool result = factor();
+        while (token_ == "and" || token_ == "&&" || token_ == "&") {
+            next();
+            bool right = factor();
+            result = result && right;
+        }
+        return result;
+    }
+    bool factor()
+    {
+        std::string t = token_;
+        next();
+        if (t == "not" || t == "!") return !factor();
+        if (t == "(") {
+            bool result = sum();
+            EXPECT_EQ(token_, ")") << "in: " << member_;
+            next();
+            return result;
+        }
+        if (t == "0" || t == "false") return false;
+        if (t == "TRUE") return true;
+        auto it = values_.find(t);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "\"" << t << "\" is read before it has a value in: " << member_;
+        return false;
+    }
+
+    const std::string member_;
+    const value_map& values_;
+    size_t pos_ = 0;
+    std::string token_;
+};
+
+// Runs a text of assignments, one to a line, from top to bottom. The sign is "=" or ":=", and the
+// star of a pointer output is not part of its name.
+void run_assignments(const std::string& written, value_map& values)
+{
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t sign = line.find("= ");
+        ASSERT_NE(sign, std::string::npos) << line;
+        ASSERT_EQ(line.back(), ';') << line;
+        size_t first = line.find_first_not_of(" *");
+        size_t last = line.find_last_not_of(" :", sign - 1);
+        // Computed before the entry is made, so that a line cannot read its own result.
+        bool result = text_reader(line.substr(sign + 2, line.size() - sign - 3), values).value();
+        values[line.substr(first, last + 1 - first)] = result;
+    }
+}
+
+// Runs BLIF tables from top to bottom: an output is 1 when one of its rows matches.
+void run_blif(const std::string& written, value_map& values)
+{
+    std::istringstream lines(written);
+    std::string line;
+    std::vector<std::string> names;  // of the open table, its output last
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, output;
+        if (!(words >> word)) continue;
+        if (word == ".names") {
+            names.clear();
+            while (words >> word) names.push_back(word);
+            ASSERT_FALSE(names.empty()) << line;
+            EXPECT_EQ(values.count(names.back()), 0u) << "second table: " << line;
+            values[names.back()] = false;
+            continue;
+        }
+        ASSERT_FALSE(names.empty()) << line;
+        // The row of a constant is its output alone.
+        bool match = true;
+        if (names.size() > 1) {
+            ASSERT_EQ(word.size(), names.size() - 1) << line;
+            for (size_t i = 0; i < word.size(); i++) {
+                ASSERT_EQ(values.count(names[i]), 1u) << names[i] << " has no value yet";
+                if (word[i] != '-' && values[names[i]] != (word[i] == '1')) match = false;
+            }
+            words >> output;
+            ASSERT_EQ(output, "1") << line;
+        }
+        if (match) values[names.back()] = true;
+    }
+}
+
+// Checks that a text of assignments gives the name the negation of a.
+void expect_negation_of_a(const std::string& written, const std::string& name)
+{
+    for (bool a : {false, true}) {
+        value_map values = {{"a", a}};
+        run_assignments(written, values);
+        ASSERT_EQ(values.count(name), 1u) << written;
+        EXPECT_EQ(values[name], !a) << written;
+    }
+}
+
+// The checks below rest on the reader, so it has to tell right from wrong itself.
+TEST(TextReaderTest, PrecedenceAndEarlyReads)
+{
+    value_map values = {{"a", true}, {"b", false}, {"c", false}};
+    EXPECT_TRUE(text_reader("a or b and c", values).value());
+    EXPECT_FALSE(text_reader("not a and b", values).value());
+    EXPECT_FALSE(text_reader("(a | b) & c", values).value());
+    EXPECT_NONFATAL_FAILURE(run_assignments("y = x;\nx = a;\n", values),
+                            "is read before it has a value");
+}
 
 // a (0), b (1) inputs; x (2) = a and b; y (3) = not (x or a); z (4) = a.
 class WriterTest : public ForestTest {
@@ -34,6 +196,31 @@
         z = new Bddexpression("z", wood, v(4), v(0), 0, 0);
         wood->nb_level = 0;
         wood->compute_dates();
+    }
+    // The variables of build() by index.
+    static std::vector<std::string> build_names() { return {"a", "b", "x", "y", "z"}; }
+    // Checks a text of build()'s forest under every value of a and b. execute runs the text on a
+    // map that holds the two inputs only; names are the variables as the text spells them. The
+    // expected values are written out here and not taken from the BDDs the writers start from.
+    void expect_equations(const std::function<void(value_map&)>& execute,
+                          const std::vector<std::string>& names = build_names())
+    {
+        for (int inputs = 0; inputs < 4; inputs++) {
+            bool a = (inputs & 1) != 0, b = (inputs & 2) != 0;
+            SCOPED_TRACE(std::string("a = ") + (a ? "1" : "0") + ", b = " + (b ? "1" : "0"));
+            value_map values = {{names[0], a}, {names[1], b}};
+            execute(values);
+            const bool expected[] = {a, b, a && b, !((a && b) || a), a};
+            for (size_t i = 0; i < names.size(); i++) {
+                ASSERT_EQ(values.count(names[i]), 1u) << names[i] << " is not written";
+                EXPECT_EQ(values[names[i]], expected[i]) << names[i];
+            }
+        }
+    }
+    void expect_computes(const std::string& written,
+                         const std::vector<std::string>& names = build_names())
+    {
+        expect_equations([&](value_map& values) { run_assignments(written, values); }, names);
     }
     // The writer's standard error is not captured here, so a refusal shows up only as an empty or
     // wrong text.
@@ -78,6 +265,10 @@
     // rfind with position 0 can match only at the start, so this tests that the tree begins with
     // "y=" on a line of its own and leaves the rest of its layout open.
     EXPECT_EQ(text([&](std::ostream& os) { y->put_tree(os); }).rfind("y=\n", 0), 0u);
+    expect_computes(text([&](std::ostream& os) { wood->Put_basic_doc(os, 1); }));
+    expect_computes(text([&](std::ostream& os) { wood->Put_systemc(os, 1); }));
+    expect_computes(text([&](std::ostream& os) { wood->Put_cat(os, "V", 1); }),
+                    {"V[0]", "V[1]", "V[2]", "V[3]", "V[4]"});
 }
 
 // An underscore is a subscript sign in LaTeX math, so it has to be escaped both in the defined
@@ -131,6 +322,8 @@
     EXPECT_EQ(text([&](std::ostream& os) { wood->Put_blif(os, "n"); }), expect);
     // A second pass writes the shared nodes again.
     EXPECT_EQ(text([&](std::ostream& os) { wood->Put_blif(os, "n"); }), expect);
+    std::string written = text([&](std::ostream& os) { wood->Put_blif(os, "n"); });
+    expect_equations([&](value_map& values) { run_blif(written, values); });
     // The mask has one entry per variable index, not per equation. An equation masked out still
     // leaves one newline, hence three of them for all zeros. With mask[4] set, z's block stands
     // between the newlines of x and y, which is its place in evaluation order.
@@ -156,6 +349,7 @@
               "   x= node[" + X + "];\n   z= a;\n  node[" + LX + "]= x;\n"
               "  node[" + Y + "]= (a && node[" + one + "]) || (!a && node[" + LX + "]);\n"
               "  *y= !node[" + Y + "];\n");
+    expect_computes(text([&](std::ostream& os) { wood->Put_c(os, "node", ptr); }));
     // The pointer list is searched with the bare name.
     EXPECT_EQ(text([&](std::ostream& os) { z->put_c(os, "node", ptr, "s.", "_v"); }),
               "   s.z_v= s.a_v;");
@@ -172,6 +366,7 @@
               "   x= nd_" + X + ";\n   z= a;\n  nd_" + LX + "= x;\n"
               "  nd_" + Y + "= a and nd_" + one + " or not a and nd_" + LX + ";\n"
               "   y= not nd_" + Y + ";\n");
+    expect_computes(text([&](std::ostream& os) { wood->Put_lustre_arrayless(os, "nd"); }));
     std::string lustre = text([&](std::ostream& os) { wood->Put_lustre(os, "N"); });
     EXPECT_NE(lustre.find("   y= not N[" + Y + "];\n"), std::string::npos) << lustre;
     // Nodes are written with ":=" and the equations of the forest with "=".
@@ -181,6 +376,7 @@
               "   x= node_" + X + ";\n   z= a;\n   node_" + LX + ":= x;\n"
               "   node_" + Y + ":= a & node_" + one + " | !a & node_" + LX + ";\n"
               "   y= !node_" + Y + ";\n");
+    expect_computes(text([&](std::ostream& os) { wood->Put_doc(os, "node"); }));
 }
 
 // The number is the count of spaces before the equation: 3 gives three, -1 gives none, and two is
@@ -423,6 +619,8 @@
     refused([&](std::ostream& os) { wood->Put_c(os, "node", outs); }, &out);
     // The text stops at "node[" because the node's number is not fixed by the test.
     EXPECT_NE(out.find("  *int_1= !node["), std::string::npos) << out;
+    // Running the text shows that the node, whatever its number, holds a.
+    expect_negation_of_a(out, "int_1");
 }
 
 // A prefix or suffix that no name can follow, or node names that take every
@@ -496,6 +694,7 @@
     // nothing of the VHDL renaming may linger in the manager.
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("   A= !node["), std::string::npos) << out;
+    expect_negation_of_a(out, "A");
 }
 
 }  // namespace
